The button bitmap generator always redraws the whole set, so tuning one drawing also rewrites the files of the others. Let the user name one or more shapes after the output folder and get only those shapes' bitmaps. With just a folder, every shape should still be drawn. A misspelt shape name should be reported with the valid names, before any file is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. The loop over shapes then calls Write three times per shape, for the N, H and P files, and nothing in it can skip a shape. Someone who adjusts only the star's colour therefore also rewrites the Blob and Arrow files, including any that were touched up by hand since the last run.

I treat every argument after OUTPUT_FOLDER as a shape name and compare it with the name member that already forms the file name. That gives the user no second vocabulary to learn: the word typed is the prefix of the files that come out. A flag that takes a list would need its own parsing and would add nothing here, since the folder is the only other argument. Selecting single looks is also possible, but the three looks of a shape share one outline and colour, so they should be regenerated together.

With the arguments "out Star", argc is 3, so the present code prints the usage text and writes nothing. Under the new lines, wanted holds "Star", the loop skips the other shapes, and StarN.BMP, StarH.BMP and StarP.BMP are written to out. With "out" alone, wanted is empty, the skip condition is false for each shape, and the same Write calls run in the same order as now. With no arguments at all, argc is 1, which still prints the usage and returns 2; only the usage text changes, to mention the optional names.

The misspelt name needs care, because silently drawing nothing would look like success. I check all names before the drawing loop starts, so "out Star Arow" reports "unknown shape: Arow (known: Star Blob Arrow)" and returns 2 without writing even the star. The known names are printed from the shapes array, so the message stays right when a shape is added there. The comment at the top does spell the names out and has to be kept in step by hand. Matching is case-sensitive, so "star" is rejected as well, and the message shows the correct spelling. Naming a shape twice draws it once, because the outer loop runs over shapes and not over the arguments; for the same reason the order of the names does not matter.

Building wanted from argv + 2 to argv + argc is safe, since the check above guarantees that argc is at least 2, and the range is simply empty when only the folder is given. The searches need the algorithm header. A test should pin down four cases: a folder alone, one name, two names in reverse order, and a valid name followed by an unknown one, where the folder must stay untouched and the exit code must be 2.

@@ -3,7 +3,11 @@
 // <Name>P.BMP. Edges are hard (no blending into the key), so the shape cut from the key is exactly
 // the drawing.
 //
-// usage: make_button_bitmaps OUTPUT_FOLDER
+// usage: make_button_bitmaps OUTPUT_FOLDER [SHAPE...]
+//
+// SHAPE is Star, Blob or Arrow, spelt as in the file names. Only the shapes named are drawn; with
+// none named, all of them are.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -114,8 +118,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHAPE...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -145,7 +149,22 @@
        [arrow](double x, double y) { return InPolygon(arrow, x, y); },
        {70, 130, 240}},
   };
+  // Check every name before writing anything, so a misspelt one leaves the folder as it was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(shapes), std::end(shapes),
+                                   [&](const Shape& shape) { return name == shape.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown shape: %s (known:", name.c_str());
+      for (const Shape& shape : shapes) std::fprintf(stderr, " %s", shape.name);
+      std::fprintf(stderr, ")\n");
+      return 2;
+    }
+  }
+
   for (const Shape& shape : shapes) {
+    const bool named = std::find(wanted.begin(), wanted.end(), shape.name) != wanted.end();
+    if (!wanted.empty() && !named) continue;
     Write(folder + "/" + shape.name + "N.BMP", shape, Look::Normal);
     Write(folder + "/" + shape.name + "H.BMP", shape, Look::Hover);
     Write(folder + "/" + shape.name + "P.BMP", shape, Look::Pressed);
